The ParseCommandLine tests show acceptance only for the poll period. For the config folder, scan wait and unit serial they compare the parsed value but never look at the error, so a parser that fills in the value and still refuses the command line would pass. Accepted command lines in these tests should also have to be free of errors, and a failure should name the options concerned. The scan's other options, --scan-all, --scan-ports and --scan-addresses, need coverage with and without --scan, and serial numbers of 1 and 64 characters should be shown to be accepted.

ParseCommandLine reports through one CommandLine struct, which carries both the parsed fields and the error string. A non-empty error means that the arguments were not understood, whatever the other fields hold. A test that claims a command line is taken therefore has to look at two things, the field and the error. Most of the present checks look at the field alone.

The poll period loop is the exception. For each entry in its table it checks that parsed.error is empty and then that pollPeriodMs matches. The config folder checks read configDir directly from the returned struct, the scan wait checks read scanWaitMs, and the two accepted serial numbers read unitSerial. None of these would notice a refusal.

Take --scan --scan-wait 10. Today the check is that scanWaitMs equals 10. Suppose the lower bound in the parser slipped to exclude 10, but the number was stored before the range was tested. The struct would then hold 10 together with an error, and the present check would still pass, although the program would probably print the usage and stop. With the error checked as well, the same input fails and the message shows the refused options.

The cleanest place for that second check is a small helper that parses options, expects an empty error and returns the struct. Each accepted case can then keep its one-line form and read its field from the result. The alternative is to store every result in a local variable and write the error check after it, as the poll period loop does. That doubles the length of the simple cases and is easy to forget in the next one, which is how the gap probably arose.

The calls also repeat "torvex-tp" as the first argument every time. Since the helper has to build a full argument list anyway, I put that into a second, plainer helper, ParseOptions, and let ParseAccepted call it. Cases that expect a refusal use the plain one, so the name at the call site tells a reader which outcome is meant. The arguments that reach ParseCommandLine are the same as before in the converted cases.

An expectation inside a helper has one drawback: a failure reports the helper's line, not the line of the test. I answer that by streaming the joined options into the message, so --config=bench or --scan --scan-wait=5000 appears in the output directly. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and gtest's fatal assertions only work in functions that return void. It also means that the field is still compared after an unexpected error, which gives more to go on.

Refusals gain something from the same helper. The poll period loop over the windowless modes expects one error text for a period beside --scan, --read-params and the others. I first parse each mode without the period and expect it to be accepted. That pins down that the mode itself is well formed and that the period is what makes the combination wrong. The loop that refuses a serial number elsewhere gets the same control, including its empty option list, which stands for starting the program with no mode at all.

The scan has a wider gap. The refusal without --scan names four options, --scan-all, --scan-ports, --scan-addresses and --scan-wait, but the check there passes only --scan-wait. If the condition behind that text forgot --scan-ports, for instance, the test would not notice. I keep the check on the wait where it is, since it belongs to that test's name, and add a test that sends the other three options without --scan and expects the same text.

That new test also has to show the options working. CommandLine documents scanAll, scanPorts, scanFirstAddress and scanLastAddress, with 0 and 0 standing for the link's usual range. A bare --scan should leave scanAll false, the port list empty and both addresses at 0. A full line with --scan-ports 1,3 and --scan-addresses 1-10 should give the ports 1 and 3 in that order, the first address 1 and the last address 10, and a wait of 200.

I choose 1-10 for the addresses because the two ends differ, so swapped fields would show up. The values are deliberately ordinary. I do not pin down what happens with a reversed range, a single address or a malformed port list, because neither the struct's comments nor the existing checks settle those answers. A test should not invent rules for them.

In the refusal loop of the new test, each option is first parsed beside --scan and must be accepted. Then the identical option is parsed alone and must give the shared text. The only difference between the two calls is --scan, so a failure points straight at the rule being tested and not at a badly chosen value.

The serial number has a one-sided bound. The error text promises 1-64 characters, and the refused cases include an empty value and 65 characters, but the accepted ones are short. A parser that stopped at 63 would pass today. I add a single 9 and a run of sixty-four 9s beside the checkout, and both must come back unchanged. Together with the empty value and the 65 characters that are already refused, this fixes both ends of the range.

Everything expected here should already hold, because it restates what the struct's comments, the error texts and the existing checks say. The one assumption is that the parser judges the words alone and does not look for set.txt on disk. The present cases support this, since they use --read-params set.txt and get a serial number back, but it remains something to confirm by running the tests. No production code needs to change.

The opening comment says that the tests cover the scan wait, which becomes too narrow once ports and addresses are checked, so it should speak of the scan instead. The literal error texts stay written out in the tests, including the scan text that now appears in two of them. A shared constant would save a line, but these tests exist to show the exact wording, and a reader sees it best right where it is expected.

@@ -1,5 +1,5 @@
 /*
- * Checks what ParseCommandLine makes of the config folder, poll period, scan wait and unit serial
+ * Checks what ParseCommandLine makes of the config folder, poll period, scan and unit serial
  * number, including its exact error texts. It then starts the built torvex-tp to check that help,
  * version and a wrong command line each give the expected exit status and output on each stream.
  */
@@ -12,23 +12,36 @@
 
 namespace torvex {
 namespace {
+
+// Parses the options behind the program's name, which comes first in the argument list.
+CommandLine ParseOptions(const QStringList& options) {
+  return ParseCommandLine(QStringList{"torvex-tp"} + options);
+}
+
+// Parses options that must be understood: a correct value with an error beside it fails as well.
+// The failure names the options, as its line number is that of this helper.
+CommandLine ParseAccepted(const QStringList& options) {
+  CommandLine parsed = ParseOptions(options);
+  EXPECT_EQ(parsed.error, "") << "refused: " << options.join(' ').toStdString();
+  return parsed;
+}
 
 // An absent option leaves the folder empty and an empty value is an error. A relative path is
 // joined to the current directory with its dot segments resolved, so ./a/../b becomes here/b, and
 // a trailing slash is dropped.
 TEST(ParseCommandLine, ConfigFolderBecomesAbsolute) {
   const QString here = QDir::currentPath();
-  EXPECT_EQ(ParseCommandLine({"torvex-tp"}).configDir, QString());
-  EXPECT_FALSE(ParseCommandLine({"torvex-tp", "--config="}).error.isEmpty());
-  EXPECT_EQ(ParseCommandLine({"torvex-tp", "--config", "/srv/bench/"}).configDir, "/srv/bench");
-  EXPECT_EQ(ParseCommandLine({"torvex-tp", "--config=bench"}).configDir, here + "/bench");
-  EXPECT_EQ(ParseCommandLine({"torvex-tp", "--config", "./a/../b"}).configDir, here + "/b");
+  EXPECT_EQ(ParseAccepted({}).configDir, QString());
+  EXPECT_FALSE(ParseOptions({"--config="}).error.isEmpty());
+  EXPECT_EQ(ParseAccepted({"--config", "/srv/bench/"}).configDir, "/srv/bench");
+  EXPECT_EQ(ParseAccepted({"--config=bench"}).configDir, here + "/bench");
+  EXPECT_EQ(ParseAccepted({"--config", "./a/../b"}).configDir, here + "/b");
 }
 
 // Without the option the period stays unset; 0 and both bounds, 10 and 1000, are taken, and so is
 // a value with spaces around it.
 TEST(ParseCommandLine, APollPeriodIsZeroOrTenToAThousandAndGoesWithTheWindow) {
-  EXPECT_EQ(ParseCommandLine({"torvex-tp"}).pollPeriodMs, std::nullopt);
+  EXPECT_EQ(ParseAccepted({}).pollPeriodMs, std::nullopt);
   const struct {
     QStringList arguments;
     std::optional<int> period;
@@ -39,15 +52,14 @@
       {{"--poll-period", "1000", "--connect", "COM2"}, 1000},
   };
   for (const auto& c : taken) {
-    const CommandLine parsed = ParseCommandLine(QStringList{"torvex-tp"} + c.arguments);
-    EXPECT_EQ(parsed.error, "") << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(parsed.pollPeriodMs, c.period) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(ParseAccepted(c.arguments).pollPeriodMs, c.period)
+        << c.arguments.join(' ').toStdString();
   }
 
   // Values just outside the range, negative numbers, units, fractions and an empty value all give
   // the same error, which quotes the value back, and each leaves the period unset.
   for (const char* value : {"9", "1", "1001", "-5", "fast", "50ms", "2.5", ""}) {
-    const CommandLine parsed = ParseCommandLine({"torvex-tp", QStringLiteral("--poll-period=") + value});
+    const CommandLine parsed = ParseOptions({QStringLiteral("--poll-period=") + value});
     EXPECT_EQ(parsed.error, QStringLiteral("--poll-period: ") + value +
                                 " is no poll period: 0 (continuous) or 10-1000 ms")
         << value;
@@ -60,8 +72,9 @@
        {QStringList{"--scan"}, QStringList{"--read-params", "set.txt"},
         QStringList{"--write-params", "set.txt"}, QStringList{"--compare-params", "set.txt"},
         QStringList{"--checkout", "standard", "--report", "unit.pdf"}}) {
-    const CommandLine parsed =
-        ParseCommandLine(QStringList{"torvex-tp", "--poll-period", "20"} + windowless);
+    // The mode without a period is understood, so the error comes from the period beside it.
+    ParseAccepted(windowless);
+    const CommandLine parsed = ParseOptions(QStringList{"--poll-period", "20"} + windowless);
     EXPECT_EQ(parsed.error,
               "--poll-period goes with the window, not with --scan, --read-params, "
               "--write-params, --compare-params or --checkout")
@@ -72,34 +85,71 @@
 // The wait stays unset unless it is given, and both bounds are taken in either spelling of the
 // option.
 TEST(ParseCommandLine, TheScansWaitIsTenToFiveThousandAndGoesWithTheScan) {
-  EXPECT_EQ(ParseCommandLine({"torvex-tp", "--scan"}).scanWaitMs, std::nullopt);
-  EXPECT_EQ(ParseCommandLine({"torvex-tp", "--scan", "--scan-wait", "10"}).scanWaitMs, 10);
-  EXPECT_EQ(ParseCommandLine({"torvex-tp", "--scan", "--scan-wait=5000"}).scanWaitMs, 5000);
+  EXPECT_EQ(ParseAccepted({"--scan"}).scanWaitMs, std::nullopt);
+  EXPECT_EQ(ParseAccepted({"--scan", "--scan-wait", "10"}).scanWaitMs, 10);
+  EXPECT_EQ(ParseAccepted({"--scan", "--scan-wait=5000"}).scanWaitMs, 5000);
   for (const char* value : {"9", "5001", "-1", "slow", ""}) {
-    const CommandLine parsed =
-        ParseCommandLine({"torvex-tp", "--scan", QStringLiteral("--scan-wait=") + value});
+    const CommandLine parsed = ParseOptions({"--scan", QStringLiteral("--scan-wait=") + value});
     EXPECT_EQ(parsed.error, QStringLiteral("--scan-wait: ") + value + " is no wait of 10-5000 ms")
         << value;
   }
   // Without --scan the wait is refused with the error text shared by all the scan options.
-  EXPECT_EQ(ParseCommandLine({"torvex-tp", "--scan-wait", "100"}).error,
+  EXPECT_EQ(ParseOptions({"--scan-wait", "100"}).error,
             "--scan-all, --scan-ports, --scan-addresses and --scan-wait go with --scan");
+}
+
+TEST(ParseCommandLine, TheScansOtherOptionsAreTakenWithTheScanAndRefusedWithoutIt) {
+  // A bare --scan stops at the first controller and names no ports; the addresses 0 and 0 stand
+  // for the link's usual range.
+  const CommandLine bare = ParseAccepted({"--scan"});
+  EXPECT_TRUE(bare.scan);
+  EXPECT_FALSE(bare.scanAll);
+  EXPECT_TRUE(bare.scanPorts.empty());
+  EXPECT_EQ(bare.scanFirstAddress, 0);
+  EXPECT_EQ(bare.scanLastAddress, 0);
+
+  // Given together, the options each reach their own field.
+  const CommandLine full = ParseAccepted({"--scan", "--scan-all", "--scan-ports", "1,3",
+                                          "--scan-addresses", "1-10", "--scan-wait", "200"});
+  EXPECT_TRUE(full.scan);
+  EXPECT_TRUE(full.scanAll);
+  EXPECT_EQ(full.scanPorts, (std::vector<int>{1, 3}));
+  EXPECT_EQ(full.scanFirstAddress, 1);
+  EXPECT_EQ(full.scanLastAddress, 10);
+  EXPECT_EQ(full.scanWaitMs, 200);
+
+  // Each option is understood beside --scan, so alone it is refused only for want of --scan.
+  for (const QStringList& option :
+       {QStringList{"--scan-all"}, QStringList{"--scan-ports", "1,3"},
+        QStringList{"--scan-addresses", "1-10"}}) {
+    ParseAccepted(QStringList{"--scan"} + option);
+    EXPECT_EQ(ParseOptions(option).error,
+              "--scan-all, --scan-ports, --scan-addresses and --scan-wait go with --scan")
+        << option.join(' ').toStdString();
+  }
 }
 
 TEST(ParseCommandLine, AUnitSerialNumberIsOneLineForTheCheckoutOrAReadSet) {
   const QStringList checkout{"--checkout", "standard", "--report", "unit.pdf"};
   // Spaces around the serial are dropped; an empty value, a line break, a tab or 65 characters are
   // each refused.
-  EXPECT_EQ(ParseCommandLine(QStringList{"torvex-tp", "--unit-serial", " ТВ-0421 "} + checkout).unitSerial, "ТВ-0421");
-  EXPECT_EQ(ParseCommandLine({"torvex-tp", "--read-params", "set.txt", "--unit-serial=0421"}).unitSerial, "0421");
+  EXPECT_EQ(ParseAccepted(QStringList{"--unit-serial", " ТВ-0421 "} + checkout).unitSerial, "ТВ-0421");
+  EXPECT_EQ(ParseAccepted({"--read-params", "set.txt", "--unit-serial=0421"}).unitSerial, "0421");
+  // Both bounds of the length, 1 and 64 characters, are taken.
+  for (const QString& serial : {QString("9"), QString(64, u'9')}) {
+    EXPECT_EQ(ParseAccepted(QStringList{"--unit-serial", serial} + checkout).unitSerial, serial)
+        << serial.toStdString();
+  }
   for (const QString& wrong : {QString(""), QString("04\n21"), QString("04\t21"), QString(65, u'9')}) {
-    EXPECT_EQ(ParseCommandLine(QStringList{"torvex-tp", "--unit-serial", wrong} + checkout).error,
+    EXPECT_EQ(ParseOptions(QStringList{"--unit-serial", wrong} + checkout).error,
               "--unit-serial: \"" + wrong + "\" is no serial number: 1-64 characters, no control characters")
         << wrong.toStdString();
   }
   // Without a checkout or --read-params, including with no mode at all, the serial is an error.
   for (const QStringList& elsewhere : {QStringList{}, QStringList{"--write-params", "set.txt"}, QStringList{"--scan"}}) {
-    EXPECT_EQ(ParseCommandLine(QStringList{"torvex-tp", "--unit-serial", "0421"} + elsewhere).error,
+    // The same options without the serial are understood.
+    ParseAccepted(elsewhere);
+    EXPECT_EQ(ParseOptions(QStringList{"--unit-serial", "0421"} + elsewhere).error,
               "--unit-serial goes with --checkout or --read-params")
         << elsewhere.join(' ').toStdString();
   }
